The stream profiler test only ever looks at one profiler and reads its stats text once, after a single growth of the byte counters. It would still pass if profilers shared one starting point, or if the amounts were fixed at the first reading. Please cover two profilers whose lifetimes overlap: each must report the growth since its own construction, including no growth at all, and stats read again after more loading must include the additional bytes. Load messages for nested work depend on this. The existing checks must stay as strict as they are.

The header comment says that `CStreamProfiler` reports the growth of two global byte counters since its construction. The present checks read that from one object, `sp`. They parse its info text, then its stats text, and expect 3.0 MB effective and 1.5 MB disk. Both texts describe the same growth, so the checks confirm the arithmetic and the format, but say little about where the counting starts for a particular object.

The class declares that its constructor takes a snapshot of the disk bytes, the effective bytes and the uptime, and it holds a pointer to that snapshot per object. This matters when one profiler times a whole load and another times a step inside it. If the snapshot were shared by accident, or if amounts were kept from the first reading, the present test could not tell, because it has only one starting point and one growth.

A concrete sequence shows the gap. An outer profiler starts, 2 MB effective and 1 MB disk are counted, an inner profiler starts, and nothing more is counted. The correct stats are 2.0 and 1.0 for the outer one and 0.0 and 0.0 for the inner one. If the inner profiler wrongly used the outer one's starting point, it would show 2.0 and 1.0. With a single profiler, such a mistake still gives the expected 3.0 and 1.5, so the present checks pass.

The second half of the scenario counts another 1 MB effective and 0.5 MB disk, then reads both profilers again. The inner one must now say 1.0 and 0.5, and the outer one 3.0 and 1.5. A profiler that kept its amounts from the first reading would repeat 0.0 and 2.0 for the effective bytes. Reading in this order also confirms that asking one profiler for its text does not move its own starting point or that of the other.

This needs the stats text parsed four times. Repeating the scan, the length comparison, the two exact amounts and the two rate comparisons each time would bury the scenario, so I want one helper, `ExpectStats`, that takes the profiler and the two expected amounts. The present stats block becomes a call with 3.0 and 1.5. The helper keeps the same pattern, the same length check and the same exact comparisons, so nothing gets looser. It also makes the name `fDiskRate2` unnecessary, which exists only because the info checks already use `fDiskRate`.

The rate comparison is written four times today with the same tolerance formula, so it goes into a small `ExpectRate` that both texts use. The formula stays at 0.05 plus 10% of the expected rate. For 3 MB in 0.05 s it still expects 60 MB/s with a tolerance of 6.05, as the present comment explains, and that comment belongs with the formula. For zero growth the expected rate is 0 and the tolerance shrinks to 0.05, so an idle profiler cannot pass with a visible rate.

Timing needs some care. The seconds in the text are rounded, so a very short interval would make the parsed seconds a poor divisor, or even zero. I therefore sleep 0.05 s after the inner profiler is constructed and before the first reading. Every reading in the new scenario then covers at least about that interval, for which the existing tolerance is meant. Each rate is compared with the seconds from its own text, so the slightly different ages of the two profilers do not matter.

I considered putting a second profiler into the existing test instead. That would mix two questions in one body: whether the texts have the right format, and whether each object counts from its own start. A separate test names the second question directly. I also leave the info text out of the new scenario, because it shows no disk amount, only a disk rate, while the stats text gives both amounts for exact comparison.

A failure inside a helper is reported at the helper's line, not at the call. The two amount checks therefore print the stats text, and the four calls in the new scenario all expect different amounts, so the message identifies the reading that went wrong. The chosen amounts are whole or half megabytes, which one decimal represents exactly, just like the 1.5 already compared exactly today. Finally, the header comment should mention the overlapping profilers and the repeated reading, since it describes what this test file checks.

@@ -2,7 +2,8 @@
  * Checks that CStreamProfiler reports the growth of the global effective and disk byte counters
  * since its construction, in both its short info text and its longer stats text. Each text is
  * parsed back with strScan, then the amounts are compared exactly and the rates loosely against
- * the parsed seconds.
+ * the parsed seconds. Profilers whose lives overlap must each count from their own construction,
+ * and a text read again must cover what was counted in between.
  */
 #include "TestSupport.h"
 
@@ -35,6 +36,28 @@
   return pch > strText && pch[-1] == '.' ? ct : 0;
 }
 
+// Compares a parsed rate with the amount over the seconds parsed from the same text.
+void ExpectRate(float fRate, float fMB, float fSeconds)
+{
+  // The tolerance is 0.05 plus 10%: for 3 MB in 0.05 s the expected 60 MB/s may be off by 6.05.
+  EXPECT_NEAR(fRate, fMB / fSeconds, 0.05f + 0.1f * fMB / fSeconds);
+}
+
+// Parses the stats text of `sp` as it is now and checks its amounts and rates.
+void ExpectStats(const CStreamProfiler &sp, float fEffectiveMB, float fDiskMB)
+{
+  CString strStats = sp.GetStats();
+  float fSeconds = 0, fEffective = 0, fDisk = 0, fEffectiveRate = 0, fDiskRate = 0;
+  int ctRead = strScan(strStats,
+                       "%1 seconds, %2MB effective, %3MB disk, %4MB/s effective, %5MB/s disk speed",
+                       &fSeconds, &fEffective, &fDisk, &fEffectiveRate, &fDiskRate);
+  EXPECT_EQ(ctRead, strStats.Length()) << strStats.ConstData();
+  EXPECT_EQ(fEffective, fEffectiveMB) << strStats.ConstData();
+  EXPECT_EQ(fDisk, fDiskMB) << strStats.ConstData();
+  ExpectRate(fEffectiveRate, fEffectiveMB, fSeconds);
+  ExpectRate(fDiskRate, fDiskMB, fSeconds);
+}
+
 } // namespace
 
 TEST(StreamProfiler, StatsAndInfoTexts)
@@ -62,18 +85,26 @@
   EXPECT_EQ(DecimalsBefore(strInfo, "MB/s disk"), 1) << strInfo.ConstData();
   EXPECT_GE(fSeconds, 0.04f);
   EXPECT_EQ(fMB, 3.0f);
-  // The tolerance is 0.05 plus 10%: at 0.05 s the expected 60 MB/s may be off by 6.05.
-  EXPECT_NEAR(fRate, 3.0f / fSeconds, 0.05f + 0.1f * 3.0f / fSeconds);
-  EXPECT_NEAR(fDiskRate, 1.5f / fSeconds, 0.05f + 0.1f * 1.5f / fSeconds);
+  ExpectRate(fRate, 3.0f, fSeconds);
+  ExpectRate(fDiskRate, 1.5f, fSeconds);
 
-  CString strStats = sp.GetStats();
-  float fEffective = 0, fDisk = 0, fEffectiveRate = 0, fDiskRate2 = 0;
-  ctRead = strScan(strStats,
-                   "%1 seconds, %2MB effective, %3MB disk, %4MB/s effective, %5MB/s disk speed",
-                   &fSeconds, &fEffective, &fDisk, &fEffectiveRate, &fDiskRate2);
-  EXPECT_EQ(ctRead, strStats.Length()) << strStats.ConstData();
-  EXPECT_EQ(fEffective, 3.0f);
-  EXPECT_EQ(fDisk, 1.5f);
-  EXPECT_NEAR(fEffectiveRate, 3.0f / fSeconds, 0.05f + 0.1f * 3.0f / fSeconds);
-  EXPECT_NEAR(fDiskRate2, 1.5f / fSeconds, 0.05f + 0.1f * 1.5f / fSeconds);
+  ExpectStats(sp, 3.0f, 1.5f);
 }
+
+TEST(StreamProfiler, OverlappingProfilersCountFromTheirOwnStart)
+{
+  CStreamProfiler spOuter;
+  AddBytes(strm_ctEffectiveBytes, 2 * 1048576);
+  AddBytes(strm_ctDiskBytes, 1048576);
+  CStreamProfiler spInner;
+  timSleep(Time(0.05f));
+  // Nothing was counted since the inner profiler's start.
+  ExpectStats(spInner, 0.0f, 0.0f);
+  ExpectStats(spOuter, 2.0f, 1.0f);
+
+  // Reading the texts moved neither start; both now cover the new bytes as well.
+  AddBytes(strm_ctEffectiveBytes, 1048576);
+  AddBytes(strm_ctDiskBytes, 524288);
+  ExpectStats(spInner, 1.0f, 0.5f);
+  ExpectStats(spOuter, 3.0f, 1.5f);
+}
